The texts for `ScheduleReason` are bound to their reasons only by position in `kReasonTexts`. Two texts in the wrong order still compile. A text left out also compiles, as long as the declared array length matches the enum. Users then read a wrong or empty explanation of why a schedule is not encodable, both in the message and in the debug form.

Each entry should show which reason it belongs to, and an entry that is out of order, missing or without text should stop the build. The texts and the fallback for unknown values must stay as they are.

`kReasonTexts` is an array of 31 bare strings, and `reason_text` uses the numeric value of a `ScheduleReason` as the index into it. Nothing in an entry says which reason it belongs to. The link exists only because the strings happen to stand in the enum's declaration order, and the comment above the table asks the next maintainer to keep it that way. The comment even describes the failure, in which every later text shifts by one, but the code does not detect it.

The existing `static_assert` helps less than it seems to. It compares `kReasonTexts.size()` with the value of `LocalHostOperationPrefix` plus one. For a `std::array`, `size()` is the declared length, not the number of strings written between the braces. An array declared with 32 elements and initialized with 31 strings is legal C++, its last element is an empty `std::string_view`, and the assertion sees only the 32. So the assertion ties the declared number to the enum, but says nothing about the entries themselves.

A plausible mistake shows this. Suppose someone declares a new reason right after `SenderDelay`, which has the value 16. The new reason gets 17, `MulticastStartCycle` moves to 18 and `LocalHostOperationPrefix` moves to 31. The assertion fails because 31 is not 32, and the quickest repair is to change the declared length to 32. If the text is forgotten, the code compiles. `reason_text` then returns "multicast start cycle" for the new reason, "multicast receive cycle" for `MulticastStartCycle` and an empty string for `LocalHostOperationPrefix`.

Appending the new text at the end of the table instead of in the middle is just as bad, because the length is then right in every sense and the texts from index 17 on are still wrong. A plain swap needs no enum change at all. If "sender delay" and "multicast start cycle" trade places, the table keeps its 31 entries, the assertion passes, and `SenderDelay` is reported as a multicast problem. The opening comment says that `message` and `debug` both take this wording from `reason_text`, so one misplaced string misleads in both forms.

I want each entry to carry its reason. A small `ReasonText` struct with a `reason` and a `text` does that, and the table becomes an array of those pairs. A reader can then check a line on its own, without counting down the enum. More importantly, the compiler gets something to compare: the entry at index i must hold the reason whose value is i.

That comparison goes into a second `static_assert`, directly after the table. It loops over all entries and fails if an entry's reason does not have the value of its index, or if its text is empty. In the example with the forgotten text, index 17 holds `MulticastStartCycle` with the value 18, so the build stops there. In the swap example, if the two whole entries trade places, index 16 holds a reason with the value 17, and the build stops as well. A duplicated entry fails for the same reason, since one reason cannot match two indices.

The empty text check covers a narrower case. If entries are missing at the end, the remaining elements are value-initialized, so their reason is the enumerator with value 0, `BranchRegister`. The position comparison already rejects those. What it would accept is an entry such as one with only `ScheduleReason::SenderDelay` inside its braces, which is valid aggregate initialization and leaves the text empty. Rejecting an empty text costs one more condition and closes that hole.

The other obvious shape is a `switch` over `ScheduleReason` with one return per enumerator. It makes the pairing just as explicit, and compilers can warn about an enumerator without a case. But that is a warning, so whether it stops anything depends on the build flags, which I would have to check. A `static_assert` fails under any flags. I also considered searching the table for a matching reason, which would make the order irrelevant, but then a missing entry would quietly turn into the fallback at run time instead of a build error.

Because the order is verified at compile time, the lookup can stay a direct index. `reason_text` keeps its bounds test, and only the returned expression changes, from the element to its `text` member. For `SenderDelay` the index is 16 and the result is "sender delay" before and after. For a value cast from 200 the index is beyond the table and the result is still "unknown reason". The function returns a view of a string literal in both designs, so the lifetime of the result does not change either.

I write the check as a lambda called inside the assertion. It is used only there, and a named function in the anonymous namespace that is needed only during compilation could draw an unused-function warning from some compilers. A lambda can be evaluated in a constant expression from C++17 on, and the defaulted `operator==` on `ExchangeError` already requires C++20. The loop uses `std::size_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Two limits remain, and I accept them. A reason declared after `LocalHostOperationPrefix` still falls outside the table and gets the fallback, as the comment on the length assertion already states. And nothing can prove that a sentence suits the reason written beside it: swapping only the two strings, while leaving the reasons in place, still compiles. That mistake now contradicts the name on the same line, though, so it is much easier to notice in review.

The compile-time check needs no runtime test of its own. For the texts, `topology_test.cpp` already compares `reason_text(reason)` with an expected text, and it should pass untouched. It is worth checking that its cases include all 31 reasons, because they are what pins the wording. A value past the last reason, expected to give "unknown reason", would be a useful case there if it is not already present.

@@ -1,11 +1,12 @@
 /*
  * Turns an exchange error into text: `message` gives a sentence for users and `debug` a compact
  * `Kind(value)` form, and both take a schedule error's wording from `reason_text`, which looks its
- * reason up in a table indexed by the enum's value.
+ * reason up in a table indexed by the enum's value and checked against the enum at compile time.
  */
 #include "vrk_exchange/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,42 +16,55 @@
 
 namespace {
 
-// Entry i is the text of the ScheduleReason whose value is i, so entries must stay in the enum's
-// declaration order; inserting a reason without inserting its text here shifts every later text by
-// one.
-constexpr std::array<std::string_view, 31> kReasonTexts = {
-    "branch register",
-    "setzi operand",
-    "put source register",
-    "add register operand",
-    "add immediate operand",
-    "brz operand",
-    "call operand",
-    "ld32 operand",
-    "st32 operand",
-    "send instruction operand",
-    "zero event advance",
-    "delay advance overflow",
-    "PIC delay advance overflow",
-    "XPIC delay advance overflow",
-    "first scheduled event is not a delay",
-    "plan event horizon overflow",
-    "sender delay",
-    "multicast start cycle",
-    "multicast receive cycle",
-    "plan offset entry",
-    "plan offset return",
-    "plan offset range",
-    "point receiver patch index",
-    "exchange row entry",
-    "exchange row return",
-    "exchange row has no timed event",
-    "overlapping tile exchange roles",
-    "plan horizon precedes tile events",
-    "host target operation return",
-    "local host operation return",
-    "local host operation prefix",
+struct ReasonText {
+  ScheduleReason reason;
+  std::string_view text;
 };
+
+// Entry i names the ScheduleReason whose value is i and gives its text. Entries stay in the enum's
+// declaration order because reason_text indexes the table by value.
+constexpr std::array<ReasonText, 31> kReasonTexts = {{
+    {ScheduleReason::BranchRegister, "branch register"},
+    {ScheduleReason::SetziOperand, "setzi operand"},
+    {ScheduleReason::PutSourceRegister, "put source register"},
+    {ScheduleReason::AddRegisterOperand, "add register operand"},
+    {ScheduleReason::AddImmediateOperand, "add immediate operand"},
+    {ScheduleReason::BrzOperand, "brz operand"},
+    {ScheduleReason::CallOperand, "call operand"},
+    {ScheduleReason::Ld32Operand, "ld32 operand"},
+    {ScheduleReason::St32Operand, "st32 operand"},
+    {ScheduleReason::SendInstructionOperand, "send instruction operand"},
+    {ScheduleReason::ZeroEventAdvance, "zero event advance"},
+    {ScheduleReason::DelayAdvanceOverflow, "delay advance overflow"},
+    {ScheduleReason::PicDelayAdvanceOverflow, "PIC delay advance overflow"},
+    {ScheduleReason::XpicDelayAdvanceOverflow, "XPIC delay advance overflow"},
+    {ScheduleReason::FirstScheduledEventIsNotADelay, "first scheduled event is not a delay"},
+    {ScheduleReason::PlanEventHorizonOverflow, "plan event horizon overflow"},
+    {ScheduleReason::SenderDelay, "sender delay"},
+    {ScheduleReason::MulticastStartCycle, "multicast start cycle"},
+    {ScheduleReason::MulticastReceiveCycle, "multicast receive cycle"},
+    {ScheduleReason::PlanOffsetEntry, "plan offset entry"},
+    {ScheduleReason::PlanOffsetReturn, "plan offset return"},
+    {ScheduleReason::PlanOffsetRange, "plan offset range"},
+    {ScheduleReason::PointReceiverPatchIndex, "point receiver patch index"},
+    {ScheduleReason::ExchangeRowEntry, "exchange row entry"},
+    {ScheduleReason::ExchangeRowReturn, "exchange row return"},
+    {ScheduleReason::ExchangeRowHasNoTimedEvent, "exchange row has no timed event"},
+    {ScheduleReason::OverlappingTileExchangeRoles, "overlapping tile exchange roles"},
+    {ScheduleReason::PlanHorizonPrecedesTileEvents, "plan horizon precedes tile events"},
+    {ScheduleReason::HostTargetOperationReturn, "host target operation return"},
+    {ScheduleReason::LocalHostOperationReturn, "local host operation return"},
+    {ScheduleReason::LocalHostOperationPrefix, "local host operation prefix"},
+}};
+// Rejects an entry that is out of place, missing or without a text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kReasonTexts[i].reason) != i || kReasonTexts[i].text.empty()) return false;
+      }
+      return true;
+    }(),
+    "kReasonTexts entries must follow the order of ScheduleReason and have a text");
 // Ties the table's length to the value of LocalHostOperationPrefix; this catches a table that is
 // too long or too short, but not a new reason declared after LocalHostOperationPrefix, whose index
 // would still fall outside the table.
@@ -62,7 +76,7 @@
   const auto index = static_cast<std::size_t>(reason);
   // A value cast from an integer past the last reason reads no table entry and gets the fixed
   // fallback instead.
-  return index < kReasonTexts.size() ? kReasonTexts[index] : std::string_view("unknown reason");
+  return index < kReasonTexts.size() ? kReasonTexts[index].text : std::string_view("unknown reason");
 }
 
 std::string ExchangeError::message() const {
